When a value readout check on the screen fails, the report is hard to use. The shared check runs for several records in one test, and most of its failures give only a condition or a bare true/false, without the record, the series or where the box was. We want each failed check there to say which record it was about and what was found instead, and a missing readout or an empty screen picture to be reported as such. The keyboard test should also stop once its starting record has failed, rather than continue from a wrong one.

`checkReadoutAt` is a shared helper, so its checks always fail at the same source lines, whichever record the caller asked for. Qt Test reports the file, the line and the expression, and for most of these checks that does not identify the failing case. The cause is the plain `QVERIFY` and the `QCOMPARE` on two bools: they hold all the useful facts in local variables and print almost none of them.

Take the check that the box stays clear of the cursor line. Suppose the mouse is over record 700 at pixel 640,250, the line is at x 640, and the box wrongly spans 610,40 to 760,190. Today the report only says that `box.right() < readout->cursorX() || box.left() > readout->cursorX()` returned FALSE. With the new message it starts with record 700, its axis label and the mouse position, then gives the box corners and the x of the line, and ends with "the box covers the cursor line". That is enough to see the fault without running the test again under a debugger.

The colour loop is worse, because it runs over six series. If a visible series has no pixel of its colour in the box, `QCOMPARE` prints false as the actual value and true as the expected one, and the reader cannot tell which series it was. I split the message by the `visible` flag: a visible series is reported as missing its colour, and a hidden one as still having it. Both give the series name and the colour as `QColor::name()` writes it. The condition itself is still the same equality between `holdsColour` and `seriesVisible`, so nothing is loosened.

Two failures deserve their own report because they currently appear as something else. `checkReadoutAt` uses the result of `readoutOf` straight away, so a chart without a readout widget would dereference a null pointer and take the whole test program down. A `QVERIFY2` on the pointer turns that into an ordinary failure. Likewise, if the screen grab gives a null image, the colour search probably finds nothing, and the test blames the first visible series. Checking `pixels.isNull()` first names the real cause. Neither check can fail in a run that passes today, since the readout has to exist and some colours have to be found.

I considered printing the record with a `qDebug` or `qInfo` line before each call. That would add output to every passing run and leave the reader to match the line to the failure. Putting a common prefix, `where`, into each message keeps the facts in the failure itself. The cursor check becomes `QTRY_VERIFY2`, which still waits for the cursor to arrive and builds its text from the position found after the wait. The text comparison still requires the two lists to be equal, and it now prints both in full instead of leaving the record out.

Some values need care when they are put into the text. The readout lines can contain a percent sign as a unit, so chained single `arg` calls could take part of a value for a placeholder. I therefore use the overloads that take several strings at once wherever labels, names or lines are inserted. The cursor line check at the end still reads `cursorX()` afresh after the grab, as it does now, because the plot could probably settle its layout during the wait inside the grab.

A failed check inside a helper only returns from the helper. In the keyboard test the next statement reads `cursorPoint()` into `start`, so a readout that never appeared gives a start of -1, and the later steps then probably report a second, misleading failure. With a missing widget that same statement would crash despite the new pointer check. Returning when `QTest::currentTestFailed()` is true avoids both.

I leave the test that simply calls the helper several times running on after a failure. Each call moves the mouse to its own record, and since every message now names that record, several failures in one test are useful rather than confusing. No new test is needed: the existing calls already go through each of these checks, and in a passing run the messages are not shown.

@@ -96,6 +96,7 @@
 // Moves the mouse over record `near` at mid height of the plot area and
 // checks what the readout shows, on screen and as text, for the record
 // drawn nearest to the mouse (a pixel column can hold more than one).
+// Every call fails at the same lines, so each message names the record.
 void checkReadoutAt(ChartView& chart, int near)
 {
     QCustomPlot* plot = plotOf(chart);
@@ -109,7 +110,13 @@
     }
     QTest::mouseMove(plot, at);
     QcpValueReadout* readout = readoutOf(chart);
-    QTRY_COMPARE(readout->cursorPoint(), point);
+    const QString where = QStringLiteral("record %1 (%2), mouse at %3,%4: ")
+                              .arg(QString::number(point), chart.axisLabel(point),
+                                   QString::number(at.x()), QString::number(at.y()));
+    QVERIFY2(readout, qPrintable(where + QStringLiteral("the chart has no readout")));
+    QTRY_VERIFY2(readout->cursorPoint() == point,
+                 qPrintable(where + QStringLiteral("the cursor is at record %1")
+                                        .arg(readout->cursorPoint())));
 
     QStringList wanted{chart.axisLabel(point)};
     for (int s = 0; s < 6; ++s) {
@@ -118,17 +125,35 @@
                               .arg(chart.seriesName(s), numberToText(recordValue(s, point)),
                                    s < TempMV ? QStringLiteral("°C") : QStringLiteral("%")));
     }
-    QCOMPARE(readout->lines(), wanted);
+    const QStringList lines = readout->lines();
+    QVERIFY2(lines == wanted,
+             qPrintable(where + QStringLiteral("the box says \"%1\" instead of \"%2\"")
+                                    .arg(lines.join(QStringLiteral(" | ")),
+                                         wanted.join(QStringLiteral(" | ")))));
 
     const QRect box = readout->boxRect();
-    QVERIFY(!box.contains(at));
-    QVERIFY(box.right() < readout->cursorX() || box.left() > readout->cursorX());
+    const QString placed =
+        where + QStringLiteral("box from %1,%2 to %3,%4, cursor line at x %5: ")
+                    .arg(QString::number(box.left()), QString::number(box.top()),
+                         QString::number(box.right()), QString::number(box.bottom()),
+                         QString::number(readout->cursorX()));
+    QVERIFY2(!box.contains(at), qPrintable(placed + QStringLiteral("the box covers the mouse")));
+    QVERIFY2(box.right() < readout->cursorX() || box.left() > readout->cursorX(),
+             qPrintable(placed + QStringLiteral("the box covers the cursor line")));
     const QImage pixels = screenPixels(plot);
+    QVERIFY2(!pixels.isNull(), qPrintable(where + QStringLiteral("the screen gave no picture")));
     for (int s = 0; s < 6; ++s) {
-        QCOMPARE(holdsColour(pixels, box, toQColor(chart.seriesColor(s))), chart.seriesVisible(s));
-    }
-    QVERIFY(holdsColour(pixels, QRect(readout->cursorX(), area.top(), 1, area.height()),
-                        QColor(60, 60, 60)));
+        const QColor colour = toQColor(chart.seriesColor(s));
+        const bool visible = chart.seriesVisible(s);
+        const QString fault =
+            visible ? QStringLiteral("visible series %1 lacks its colour %2 in the box")
+                    : QStringLiteral("hidden series %1 still has its colour %2 in the box");
+        QVERIFY2(holdsColour(pixels, box, colour) == visible,
+                 qPrintable(placed + fault.arg(chart.seriesName(s), colour.name())));
+    }
+    QVERIFY2(holdsColour(pixels, QRect(readout->cursorX(), area.top(), 1, area.height()),
+                         QColor(60, 60, 60)),
+             qPrintable(placed + QStringLiteral("the cursor line is not on the screen")));
 }
 
 } // namespace
@@ -166,6 +191,8 @@
     LoadedMainWindow f(1440);
     ChartView& chart = f.window->chart();
     checkReadoutAt(chart, 500);
+    if (QTest::currentTestFailed())
+        return; // the steps below start from the record just checked
     const int start = readoutOf(chart)->cursorPoint();
     QCustomPlot* plot = plotOf(chart);
     QVERIFY(plot->focusPolicy() & Qt::TabFocus);
